The transaction depth kept in the session's Tag goes wrong when something fails part-way. A New or Edit that fails to open a row leaves the depth raised, so a later successful save does not commit. A save that is already committed is treated as failed when reopening the query fails: it is cancelled, and the depth drops twice. A committed delete is likewise reported as failed when the next transaction cannot start. We want the depth to match the work really under way, and finished work never to be reported as failed; the later error should surface as itself.

The registration window counts nested work in the shared session's Tag. RaiseDepth starts a transaction when the depth is 0 and then adds one, and Save and Cancel commit or roll back only when they find the depth at 1. All of this depends on each raise being matched by one drop. The success paths respect that, but some failure paths do not, and a wrong depth outlives the operation that caused it.

The first break is in actNovoExecute and actEditarExecute. Both call RaiseDepth and then Append or Edit, with nothing around the call. If Append or Edit throws, the exception leaves the handler with the depth already raised and possibly a transaction open. A row that another session holds locked is probably the most ordinary cause for Edit, and a read-only dataset or a failing event handler would do the same.

Take Edit from depth 0 with Query->Edit() throwing. Today the transaction starts, the depth becomes 1 and stays there. The user tries again and this time it works, so RaiseDepth takes the depth to 2. Save then posts, finds that Depth() is 2 and not 1, skips the commit, lowers the depth to 1 and sets OperacaoConcluida to true. The user believes the row is saved while it still sits in an open transaction. With the new code the failed Edit rolls back and returns to 0, the second attempt works at depth 1, and its save commits and ends at 0.

The second break is in actSalvarExecute. Its try block holds not only the post and the commit but also ReopenWithSavedStatement. An error from reopening therefore lands in the catch block meant for a failed save, which runs the base cancel on a level that has already been closed.

With values: a save at depth 1 commits and lowers the depth to 0, and then the reopening throws. The cancel sees depth 0, rolls nothing back and sets the depth to -1. It also reopens the query a second time. If that works, the user reads MensagemSalvar about a row that is in fact committed; if it fails, the second error escapes. In both cases the next New finds -1, does not start a transaction because the depth is not 0, and sets the depth to 0. Under the new code the depth stays at 0 after the commit, and the reopening error leaves the handler as itself.

actExcluirExecute has a milder form of the same mistake. After a delete that started at depth 0 has committed, it calls RaiseDepth so that the window goes on in a transaction of its own. That call sits inside the try block too. If StartTransaction fails there, the user gets MensagemExclusao for a record that is already gone for good.

I want the two ways of ending a level in one place each, because the pairs of Depth() tests and SetDepth calls are repeated with small differences. KeepLevel commits at depth 1 and then lowers the depth. The order matters: if Commit throws, the depth is still 1, so the cancel that follows a failed save still finds a level to roll back. Lowering first would lose that.

ReturnToDepth takes the depth to go back to, and rolls back only when that depth is 0 and the current one is above 0. I prefer this to a plain "roll back and subtract one" because the delete can fail inside RaiseDepth itself, before the depth has changed. With the entry depth and the current depth both 0, there is no transaction to roll back and the depth must stay 0, whereas a blind subtraction would give -1. For Cancel the target is Depth() - 1, which gives the same results as today: 1 rolls back and becomes 0, and 2 only becomes 1.

New and Edit share a helper, BeginEditing, which raises the depth, runs the operation only from browse, and puts the depth back if the operation throws. The raise stays outside the try block, since a failed StartTransaction leaves the depth untouched. The rule that the depth rises whatever the query's state also stays, because nested work relies on it. I consider a guard object whose destructor lowers the depth, but a successful New or Edit must leave the level open after the handler returns, so the guard would have to be released on the normal path and would read worse than a catch block.

One case needs care. An event handler that runs after the query has entered the insert or edit state can throw too, and then a row is open although the call failed. Taking the level back there would be wrong, because the Save or Cancel that ends that row lowers the depth itself and would reach -1. So BeginEditing looks at the state after the failure and gives up the level only when the query is neither inserting nor editing. In every case it rethrows, so the error goes where it goes today.

I do not reopen the query after a failed New or Edit, although Cancel and the failed delete both do so. Nothing has been posted at that point, and reopening would probably move the user off the selected row. OperacaoConcluida also stays false after such a failure, as it does today.

In the save, I set OperacaoConcluida to true right after the level is kept and before the reopening. The save is complete at that moment, and code that reads the flag should not depend on whether the query opens again. A failed post or commit keeps its present treatment, namely the base cancel and then the message box, and it now returns from the catch block so that the success path below it cannot run. In the delete, a local flag records that the delete has gone through, and the next transaction starts after the try statement. A declined confirmation leaves the flag false, so the depth does not move.

Tests should pin down the depth and the transaction state together. An Edit forced to fail from depth 0 should end at 0 with InTransaction false, and from depth 1 at 1 with the transaction still open. A retry followed by a save should commit. A handler that throws from AfterInsert should leave the depth at 1, and a cancel should then bring it to 0.

For the save, a test can make the saved statement invalid before saving, then check that the row is committed, that the depth is 0 and not -1, that OperacaoConcluida is true, and that no box claims the save failed. The ordinary sequences of new, edit, delete, save and cancel should keep their present depths, and I expect the existing transaction tests to cover most of those.

@@ -2,7 +2,8 @@
  * A base registration window built in code: an Oracle query on the shared session, actions bound
  * to it, a menu, a tool strip of glyph buttons and a status bar. New, Edit and Delete raise a
  * transaction depth kept in the session's Tag, and a transaction starts only at depth 0. Save and
- * Cancel lower the depth and commit or roll back only at depth 1. The UMasterCad globals hold the
+ * Cancel lower the depth and commit or roll back only at depth 1. A New, Edit or Delete that fails
+ * without leaving a row open puts the depth back where it found it. The UMasterCad globals hold the
  * search's settings and the statement that ReopenWithSavedStatement restores after saves, cancels
  * and failed deletes; closing a window clears them. OperacaoConcluida reports whether the last
  * save or cancel finished, and FormCloseQuery reads it after saving on the way out.
@@ -98,6 +99,37 @@
   // the same transaction.
   if (Depth() == 0) Conexao().StartTransaction();
   SetDepth(Depth() + 1);
+}
+// Ends the innermost level and keeps its work: the outermost level commits, a nested one leaves
+// the commit to the level around it. The depth drops only after the commit, so a failed commit
+// leaves the level for ReturnToDepth to roll back.
+void KeepLevel() {
+  if (Depth() == 1) Conexao().Commit();
+  SetDepth(Depth() - 1);
+}
+// Gives up the levels above Found. Only a return to depth 0 rolls back; above any other depth the
+// work shares its transaction with the operation that raised the depth before.
+void ReturnToDepth(int Found) {
+  // When the depth is still 0, the transaction never started and there is nothing to roll back.
+  if (Found == 0 && Depth() > 0) Conexao().Rollback();
+  SetDepth(Found);
+}
+// Raises the depth for New or Edit and runs Begin, which opens a row for input. When Begin fails,
+// the depth goes back and the error passes on.
+template <class TBegin>
+void BeginEditing(TOraQuery& Query, TBegin Begin) {
+  const int found = Depth();
+  RaiseDepth();
+  // The depth rises whatever the state, but a row is opened only from browse.
+  if (Query.State() != dsBrowse) return;
+  try {
+    Begin();
+  } catch (...) {
+    // An event handler can fail after the row is open. The level then stays, because the Save or
+    // Cancel that ends the row lowers the depth itself.
+    if (Query.State() != dsInsert && Query.State() != dsEdit) ReturnToDepth(found);
+    throw;
+  }
 }
 
 // The pictures of the tool strip and the menu, by image index.
@@ -333,48 +365,46 @@
 
 void TMasterCad::actNovoExecute() {
   OperacaoConcluida = false;
-  RaiseDepth();
-  // The depth rises whatever the state, but the row is appended only from browse.
-  if (Query->State() == dsBrowse) Query->Append();
+  BeginEditing(*Query, [this] { Query->Append(); });
 }
 
 void TMasterCad::actEditarExecute() {
   OperacaoConcluida = false;
-  RaiseDepth();
-  if (Query->State() != dsBrowse) return;
-  // An empty query has no row to edit, so Edit starts a new row instead.
-  if (Query->IsEmpty())
-    Query->Append();
-  else
-    Query->Edit();
+  BeginEditing(*Query, [this] {
+    // An empty query has no row to edit, so Edit starts a new row instead.
+    if (Query->IsEmpty())
+      Query->Append();
+    else
+      Query->Edit();
+  });
 }
 
 void TMasterCad::actExcluirExecute() {
   // The depth on entry, restored if the delete fails.
   const int found = Depth();
+  bool deleted = false;
   try {
     if (Query->State() == dsBrowse &&
         MessageDlg("Deseja realmente EXCLUIR?", mtConfirmation, mbYesNo) == mrYes) {
       RaiseDepth();
       Query->Delete();
-      // For example, at depth 0 on entry the delete runs at depth 1 in a new transaction, commits,
-      // drops to 0 and rises again to 1. At depth 1 on entry it runs at depth 2, does not commit,
-      // and returns to 1.
-      if (Depth() == 1) Conexao().Commit();
-      SetDepth(Depth() - 1);
-      // The window goes on inside a transaction of its own.
-      if (Depth() == 0) RaiseDepth();
+      // For example, at depth 0 on entry the delete runs at depth 1 in a new transaction, commits
+      // and drops to 0. At depth 1 on entry it runs at depth 2, does not commit, and returns to 1.
+      KeepLevel();
+      deleted = true;
     }
   } catch (...) {
     // Only what this delete started is rolled back; deeper work belongs to
     // the operation that raised the depth before.
-    if (Depth() == 1) Conexao().Rollback();
-    SetDepth(found);
+    ReturnToDepth(found);
     MessageDlg(MensagemExclusao(ExceptionMessage(std::current_exception())), mtError, mbOK);
     // The failed delete may have left the query unusable, so it is reopened from the saved
     // statement.
     ReopenWithSavedStatement();
   }
+  // After a committed delete the window goes on inside a transaction of its own. It starts outside
+  // the try, so that a failure to start it is not reported as a failed delete.
+  if (deleted && Depth() == 0) RaiseDepth();
   if (Query->IsEmpty()) ReopenWithSavedStatement();
 }
 
@@ -388,24 +418,25 @@
   try {
     Query->Post();
     // Only the outermost level commits; a nested save just lowers the depth.
-    if (Depth() == 1) Conexao().Commit();
-    SetDepth(Depth() - 1);
-    ReopenWithSavedStatement();
-    OperacaoConcluida = true;
+    KeepLevel();
   } catch (...) {
     // The qualified call runs this class's cancel, which rolls back at depth 1 and lowers the
     // depth, even where a descendant has its own.
     TMasterCad::actCancelarExecute();
     MessageDlg(MensagemSalvar(), mtError, mbOK);
-  }
+    return;
+  }
+  // The save is complete from here on. Reopening stays outside the try: its failure must not cancel
+  // a level that is already closed, nor be reported as a failed save.
+  OperacaoConcluida = true;
+  ReopenWithSavedStatement();
 }
 
 void TMasterCad::actCancelarExecute() {
   OperacaoConcluida = true;
   if (Editing()) Query->Cancel();
   // For example, at depth 1 this rolls back and sets depth 0; at depth 2 it only sets depth 1.
-  if (Depth() == 1) Conexao().Rollback();
-  SetDepth(Depth() - 1);
+  ReturnToDepth(Depth() - 1);
   ReopenWithSavedStatement();
 }
 
